The long random run of edits in the DayEditor tests only compares the running totals with totals recomputed from the same document. An edit that puts entries in the wrong order, changes the wrong meal, returns the wrong removed entries or leaves stale values for the current entry can still pass. After every step, the run should also check the entries of all six meals and the current entry's values against what the edits so far should have produced, plus what a block removal returns. It should stop at the first mismatching step and report its number.

The random run performs 2000 steps of mixed edits through a CDayEditor and calls ExpectTotalsMatchDay after each one. That helper compares the editor's day total with ComputeDayNutrients(day), and by its "meal" message it probably does the same for each meal. Both sides of the comparison depend on what the editor did. So the check proves that the totals agree with the document, but not that the document holds what the edits asked for.

This matters because the editor has two jobs. It changes the CTallyDoc it was given, and it keeps the running totals in step with that document. If it changed the document wrongly but consistently, it would update the totals by the same wrong amount, and the comparison would still hold. A sum of nutrients also does not depend on the order of the entries, so no mistake of position inside a meal can show up in it.

Take a meal holding food 10 with 100 g and food 11 with 100 g, and a step that inserts food 12 with 50 g at position 1. The meal should then read 10, 12, 11. Suppose InsertEntries appended the block instead, giving 10, 11, 12. Today the recomputed total covers the same three entries, the running total has grown by the nutrients of food 12, and the step passes. With an independent list of what the meal must hold, 10, 12, 11 is compared with 10, 11, 12 and the step fails.

Two more results are lost today. The run discards the vector that RemoveEntries returns, although the editor promises to hand back the removed entries, and an undo would probably rely on them. It also never looks at GetEntryNutrients, which should follow the added, selected, changed or deleted entry. If DeleteEntry left the values of the previously selected entry in place while correcting the totals, no step would notice.

The remedy is a second, very simple model of the day that the test changes alongside the editor. ExpectedDay holds one std::vector<CFood> per meal plus the nutrient values expected for the current entry. Each of its changes to a meal is a plain push_back, insert, erase or Set. That makes it easy to trust by reading, and it shares none of the editor's code for editing meals or keeping totals.

One alternative is to keep a CMeal per meal as the model, since it already offers InsertCopies and RemoveRange. The editor probably uses exactly those functions, so an error in them would appear on both sides and cancel out. Plain vectors avoid that. For reading the document, CopyMealEntries is good enough, because it returns the entries in order and CFood compares both id and amount.

Another alternative is to write more directed cases with fixed lists of ids. Those are useful for naming a single behaviour, but they cover only the combinations someone thought of. The random run already produces the odd mixtures, such as empty blocks, empty meals and unknown ids. Its weakness is only that it does not know the right answer, so giving it the answer costs less than adding many more cases.

An added amount of 0 needs care. It stands for the food's serving weight, and the test has no table of those weights for random ids. For that case alone the model takes the amount from the new last entry of the current meal, while the id still comes from the test's own draw. For every other added amount, the expected entry is built entirely from the drawn values. To make this possible, the id and the amount go into named variables before AddFood is called, which also fixes the order in which those two values are drawn.

The current entry's values follow rules the editor states itself. Adding, selecting and changing an amount make them the values of that entry, and deleting makes them the values of the entry just deleted. For a selected entry of food 10 changed to 200 g, the model expects ComputeEntryNutrients(10, 200). After that entry is deleted, the expectation is still ComputeEntryNutrients(10, 200), because Delete records the values before erasing. Today the random run compares neither result.

Block edits are different: they leave the current entry's values as they were. Insert and Remove in the model therefore do not touch entryNutrients, and any step that disturbs it through a block becomes a failure. This holds for empty blocks too, because inserting an empty range and removing zero entries leave the model unchanged.

There is one point where I do not want to invent a rule. The description of ClearDay says that it removes all entries and zeroes the totals, but it is not explicit about the values of the current entry. The same question arises before the first entry is added. In both places the model takes over the editor's value as its starting point. The meals are still expected to be empty, so the clearing itself is fully checked, and the values taken over must then survive until an edit is allowed to change them.

Once the model and the document have parted, later steps would mostly repeat the same difference, and the indices drawn from the document might no longer fit the model. The loop therefore returns as soon as HasFailure() is true. That covers both the fatal assertions inside the helpers and the nonfatal EXPECT_EQ on the removed entries. A SCOPED_TRACE with the step number makes the failing step visible, which the totals check on its own does not report. Passing runs still go through all 2000 steps.

The existing totals check stays and runs first after each step. The two checks complement each other: the new one shows that the document is right, and the old one shows that the running totals match it. The draws of ids, amounts, positions and counts keep their ranges. The position of an inserted block and the count of a removal only get names, so that the editor and the model receive identical arguments.

The cost is moderate. Each step copies the entries of six meals and compares them, and the occasional ClearDay, about one step in 450, limits how far the meals grow. The standard headers for array and vector are now needed directly, and the opening comment should mention the second copy of the day, since it describes how the tests judge an edit. Nothing in CDayEditor has to change for this, because its stated behaviour is exactly what the model expects.

@@ -4,7 +4,8 @@
  * entries and with totals computed afresh from them. Where a test fills the document directly, it
  * calls RecomputeTotals before relying on the totals. The tests also cover the values of the
  * current entry and the flag that reports the first edit of an unmodified day, and end with a long
- * random sequence of edits.
+ * random sequence of edits. That sequence is repeated on plain lists of entries, which the document
+ * must match after every step.
  */
 #include "document/CTallyDoc.h"
 #include "fooddb/NutrientMath.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,64 @@
         ASSERT_EQ(editor.GetMealNutrients(nMeal), ComputeMealNutrients(day.GetMeal(nMeal)))
             << "meal " << nMeal;
     ASSERT_EQ(editor.GetDayNutrients(), ComputeDayNutrients(day));
+}
+
+// What a day must hold after a series of edits: the entries of each meal as plain lists, and the
+// values the editor must give for the current entry. A test repeats its edits here, so that the
+// document is judged by something other than itself.
+struct ExpectedDay
+{
+    std::array<std::vector<CFood>, MEAL_COUNT> meals;
+    NutrientVector entryNutrients;
+
+    std::vector<CFood>& Meal(int nMeal) { return meals.at(static_cast<std::size_t>(nMeal)); }
+    const std::vector<CFood>& Meal(int nMeal) const { return meals.at(static_cast<std::size_t>(nMeal)); }
+    CFood& Entry(int nMeal, int nEntry) { return Meal(nMeal).at(static_cast<std::size_t>(nEntry)); }
+
+    // Adding, selecting, changing and deleting an entry all make its values the current ones.
+    void Show(const CFood& entry)
+    {
+        entryNutrients = ComputeEntryNutrients(entry.GetId(), entry.GetAmount());
+    }
+    void Add(int nMeal, const CFood& entry)
+    {
+        Meal(nMeal).push_back(entry);
+        Show(entry);
+    }
+    void Select(int nMeal, int nEntry) { Show(Entry(nMeal, nEntry)); }
+    void ChangeAmount(int nMeal, int nEntry, std::uint16_t nAmount)
+    {
+        CFood& entry = Entry(nMeal, nEntry);
+        entry.Set(entry.GetId(), nAmount);
+        Show(entry);
+    }
+    void Delete(int nMeal, int nEntry)
+    {
+        Show(Entry(nMeal, nEntry));
+        Meal(nMeal).erase(Meal(nMeal).begin() + nEntry);
+    }
+
+    // Block edits leave the values of the current entry as they were.
+    void Insert(int nMeal, int nPosition, const std::vector<CFood>& block)
+    {
+        Meal(nMeal).insert(Meal(nMeal).begin() + nPosition, block.begin(), block.end());
+    }
+    std::vector<CFood> Remove(int nMeal, int nPosition, int nCount)
+    {
+        const auto first = Meal(nMeal).begin() + nPosition;
+        std::vector<CFood> removed(first, first + nCount);
+        Meal(nMeal).erase(first, first + nCount);
+        return removed;
+    }
+};
+
+// The document must hold the expected entries in their order, and the editor the expected values
+// of the current entry.
+void ExpectDayHolds(const CDayEditor& editor, const CTallyDoc& day, const ExpectedDay& expected)
+{
+    for (int nMeal = 0; nMeal < MEAL_COUNT; ++nMeal)
+        ASSERT_EQ(CopyMealEntries(day.GetMeal(nMeal)), expected.Meal(nMeal)) << "entries of meal " << nMeal;
+    ASSERT_EQ(editor.GetEntryNutrients(), expected.entryNutrients);
 }
 } // namespace
 
@@ -186,10 +247,14 @@
     // Gives 0 to n - 1, so n must be at least 1; callers check for an empty meal or add 1 to the
     // count.
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Before the first entry the current values are taken over from the editor.
+    ExpectedDay expected{{}, editor.GetEntryNutrients()};
     int nSelected = -1; // the entry selected in the current meal, as the view tracks it
     for (int step = 0; step < 2000; ++step)
     {
-        CMeal& meal = day.GetMeal(editor.GetCurrentMeal());
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int nCurrent = editor.GetCurrentMeal();
+        CMeal& meal = day.GetMeal(nCurrent);
         switch (pick(9))
         {
         case 0:
@@ -197,26 +262,42 @@
             nSelected = -1;
             break;
         case 1:
+        {
             // Ids of any kind, also unknown ones; amounts from one serving to the largest.
-            editor.AddFood(static_cast<FoodId>(pick(700)),
-                           static_cast<std::uint16_t>(pick(3) == 0 ? 0 : pick(65536)));
+            const auto id = static_cast<FoodId>(pick(700));
+            const auto nAmount = static_cast<std::uint16_t>(pick(3) == 0 ? 0 : pick(65536));
+            editor.AddFood(id, nAmount);
             // AddFood appends to the current meal, the one this reference was taken from, so the
             // new entry is its last.
             nSelected = meal.Count() - 1;
-            break;
+            // The serving weight stored for an amount of 0 is not known here for every food, so
+            // that amount alone is read back from the new entry.
+            expected.Add(nCurrent, CFood(id, nAmount == 0 ? meal.At(nSelected).GetAmount() : nAmount));
+            break;
+        }
         case 2:
         case 3:
             if (meal.Count() > 0)
+            {
                 editor.SelectEntry(nSelected = pick(meal.Count()));
+                expected.Select(nCurrent, nSelected);
+            }
             break;
         case 4:
             // The amount runs from 1 to 10000, so 0 is not tried here.
             if (nSelected >= 0)
-                editor.ChangeAmount(nSelected, static_cast<std::uint16_t>(1 + pick(10000)));
+            {
+                const auto nAmount = static_cast<std::uint16_t>(1 + pick(10000));
+                editor.ChangeAmount(nSelected, nAmount);
+                expected.ChangeAmount(nCurrent, nSelected, nAmount);
+            }
             break;
         case 5:
             if (nSelected >= 0)
+            {
                 editor.DeleteEntry(nSelected);
+                expected.Delete(nCurrent, nSelected);
+            }
             nSelected = -1;
             break;
         case 6:
@@ -227,7 +308,9 @@
             std::vector<CFood> block(static_cast<std::size_t>(pick(4)));
             for (CFood& entry : block)
                 entry.Set(static_cast<FoodId>(pick(700)), static_cast<std::uint16_t>(pick(65536)));
-            editor.InsertEntries(nMeal, pick(day.GetMeal(nMeal).Count() + 1), block);
+            const int nPosition = pick(day.GetMeal(nMeal).Count() + 1);
+            editor.InsertEntries(nMeal, nPosition, block);
+            expected.Insert(nMeal, nPosition, block);
             // The block may have gone into the current meal and shifted its entries, so the old
             // index can no longer be relied on.
             nSelected = -1;
@@ -240,7 +323,9 @@
             const int nPosition = pick(nCount + 1);
             // The count stays within the entries left after the position: with 5 entries and
             // position 3 it is 0, 1 or 2. In an empty meal both are 0.
-            editor.RemoveEntries(nMeal, nPosition, pick(nCount - nPosition + 1));
+            const int nRemoved = pick(nCount - nPosition + 1);
+            EXPECT_EQ(editor.RemoveEntries(nMeal, nPosition, nRemoved),
+                      expected.Remove(nMeal, nPosition, nRemoved));
             nSelected = -1;
             break;
         }
@@ -249,11 +334,17 @@
             if (pick(50) == 0)
             {
                 editor.ClearDay();
+                // No entry is left to give the current values, so they are taken over again.
+                expected = ExpectedDay{{}, editor.GetEntryNutrients()};
                 nSelected = -1;
             }
             break;
         }
         // Checking after every step ties a mismatch to the edit that caused it.
         ExpectTotalsMatchDay(editor, day);
-    }
-}
+        ExpectDayHolds(editor, day, expected);
+        // Once the day and the expected lists differ, later steps would only repeat the mismatch.
+        if (HasFailure())
+            return;
+    }
+}
